The small-pipe tests try only two hand-overs: one of 20000 bytes, far more than a two-page pipe holds, and one with a two-character password. A launcher that misjudges the pipe's size by one byte, or counts characters instead of bytes, would pass both. Cover the edge itself, with ASCII and with three-byte passwords: a hand-over that exactly fills the pipe starts the client, and one byte more ends in the start alert. Measure the edge on the running kernel, so that page size does not matter, and keep the existing cases.

The small-pipe fixture exists to prove one thing: the launcher does not wait on a pipe that has no reader yet. Today it proves this with two hand-overs that lie far from the point where the answer changes. With 4 KiB pages, the two pages of a small pipe hold 8192 bytes. The refused hand-over has 20000 bytes, and the accepted one has a password of "pw" and is probably a few hundred bytes long. Everything between those sizes is untested.

That gap matters because the likely mistakes sit in it. A launcher that compares with the wrong operator, or that compares characters with a byte capacity, gives the right answer for 20000 ASCII bytes and for a tiny hand-over. It would fail only close to the capacity, either by waiting for a reader or by refusing a hand-over that the pipe could hold.

To test at the capacity, the test has to know it. `PipePageHog` already learns it, since `hog` calls `fcntl` with `F_GETPIPE_SZ` on each pipe its second loop makes, but it throws the number away and reports only the character 'r'. The constructor turns that into a bool. The simplest source for the edge is therefore the child process itself: it can send the size as an `int`, with 0 meaning that it did not succeed. `ready()` then means that the capacity is positive, so the skip in `SetUp` keeps its meaning.

I considered computing the capacity in the test as two times the page size. The comment above the class does say two pages, but that is a kernel choice and not a promise, and a wrong guess would make an edge case fail for no fault of the launcher. Creating a small pipe in the test process is no alternative either, because that process runs as root and the soft limit applies to unprivileged users. The measured value avoids both problems.

The measured value also exposes an assumption in the present refusal test. `hog` accepts any pipe under 60000 bytes as small, while the test assumes that 20000 bytes are too many for it. With 16 KiB pages, two pages hold 32768 bytes. The child process would report 'r', the 20000-byte hand-over would fit, and the test would still demand the start alert. Taking the larger of 20000 and the capacity plus one keeps 20000 where pages are 4 KiB and gives 32769 in the 16 KiB case.

There is a second subtlety in when `hog` stops. As I understand the kernel's accounting, a new pipe comes out small when a pipe of default size would cross the soft limit. The user may then still be a few pages below that limit, and a small pipe could be enlarged by a few pages. For the 20000-byte case this hardly matters, but for a hand-over that is one byte too long it could: if the launcher tries to enlarge its pipe, a modest request might succeed, and the hand-over would then fit.

So the child process should stop only at a small pipe that it cannot enlarge. I ask `F_SETPIPE_SZ` for twice the measured size and accept the pipe only if that call fails. If the call succeeds, the pipe stays open at its larger size, which brings the user closer to the limit, and the loop goes on to the next pipe. The existing bound of 100000 rounds and the check on `pipe` still end the loop if this never works out, and the tests are then skipped as before.

The value travels through the same report pipe. An `int` is far below the size up to which pipe writes are atomic, so the parent gets it in one `read`, and I compare the byte count with the size of an `int` on both sides. The cast to `ssize_t` avoids a comparison between signed and unsigned values. If the child process ends early or the poll times out, the capacity keeps its initial 0.

On the test side, a table of four rows seems right, each giving the hand-over's size as an offset from the capacity. With a capacity of 8192, the offset 0 gives 8192 bytes and must start the client, and the offset 1 gives 8193 bytes and must end in the alert. Both offsets appear once with a password of single-byte characters and once with one made of three-byte characters as far as possible. In the wide row at 8193 bytes the text has far fewer than 8192 characters, so counting characters would let it through and the row would catch that.

The rows cannot collide with the other size limit. A pipe only counts as small below 60000 bytes, so one byte past its capacity is at most 60000, which the launcher accepts when the pipe is large enough. A refusal at the offset 1 therefore comes from the pipe and not from the general limit. The test also asserts the size of the composed text before it runs the launcher, so that a mistake in the password arithmetic shows up as such.

The row that exactly fills the pipe is the one that depends most on how the launcher writes. A pipe takes its full capacity when the text goes in as one write, or as a loop that continues where the last write stopped. Separate small writes could leave unused space at the end of a page. The launcher probably composes the text first, since it has to judge its total size, but this still has to be checked when the tests run. The expectation itself is sound: the existing test already says that a hand-over that fits starts the client.

With three tests that need the same two outcomes, I want the checks in the fixture and not copied. One member checks the alert outcome: no timeout, exit status 1, the headless start alert on standard error and no client record. The other checks the started client: no timeout, exit status 0, a record whose data ended, and a hand-over equal to the expected text. These are exactly the checks the two tests make today, so neither test gets weaker, and the message about waiting for a reader stays with the alert outcome.

Changing the password also needs a shared step. The refusal test replaces `api_` and rewrites `Info.json`, because a new `ApiServer` presumably listens on another port. That becomes one fixture member, which the refusal test and the table both call. The password is measured against `bundle_` itself, so the folder in the drive argument is the one the launcher will use and the byte count is exact.

The table needs its own test class, derived from `SmallPipe` with gtest's `WithParamInterface`, so that the two plain tests stay plain and keep their names. The derived class inherits `SetUp`, and with it the skips for a run without root, without a soft limit or without a small pipe. The one new header is `<algorithm>`, for `std::max`. Nothing outside these tests needs to change, because the launcher's contract stays as it is and is only tested at its edge.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "expected_texts.hpp"
@@ -111,7 +112,7 @@
 // An unprivileged user over the kernel's soft limit of pipe pages gets small
 // pipes (two pages) that it may not enlarge. This process, running as that
 // user, holds enlarged pipes until the user is over the limit, for as long as
-// it lives.
+// it lives, and reports how many bytes such a small pipe holds.
 class PipePageHog {
  public:
   explicit PipePageHog(uid_t user) {
@@ -125,8 +126,11 @@
     }
     close(ready[1]);
     pollfd wait{ready[0], POLLIN, 0};
-    char answer = 'x';
-    if (poll(&wait, 1, 10'000) == 1 && read(ready[0], &answer, 1) == 1) ready_ = answer == 'r';
+    int capacity = 0;
+    if (poll(&wait, 1, 10'000) == 1 && read(ready[0], &capacity, sizeof(capacity)) ==
+                                           static_cast<ssize_t>(sizeof(capacity))) {
+      capacity_ = capacity;
+    }
     close(ready[0]);
   }
   ~PipePageHog() {
@@ -138,30 +142,35 @@
   PipePageHog(const PipePageHog&) = delete;
   PipePageHog& operator=(const PipePageHog&) = delete;
 
-  bool ready() const { return ready_; }
+  bool ready() const { return capacity_ > 0; }
+  // The bytes a new pipe of the user holds; 0 when not ready.
+  int capacity() const { return capacity_; }
 
  private:
   static void hog(uid_t user, int report) {
-    char answer = 'x';
+    int capacity = 0;
     if (setgroups(0, nullptr) == 0 && setgid(user) == 0 && setuid(user) == 0) {
       int ends[2];
       // Enlarge pipes until the kernel refuses, then make pipes until one
-      // comes out small: from then on every new pipe of the user does.
+      // comes out small and cannot even be doubled: from then on every new
+      // pipe of the user is small and stays so.
       while (pipe(ends) == 0 && fcntl(ends[1], F_SETPIPE_SZ, 1 << 20) > 0) {
       }
       for (int i = 0; i < 100000 && pipe(ends) == 0; ++i) {
-        if (fcntl(ends[1], F_GETPIPE_SZ) < 60000) {
-          answer = 'r';
+        const int size = fcntl(ends[1], F_GETPIPE_SZ);
+        if (size > 0 && size < 60000 && fcntl(ends[1], F_SETPIPE_SZ, 2 * size) < 0) {
+          capacity = size;
           break;
         }
       }
     }
-    if (write(report, &answer, 1) != 1 || answer != 'r') return;
+    const ssize_t written = write(report, &capacity, sizeof(capacity));
+    if (written != static_cast<ssize_t>(sizeof(capacity)) || capacity == 0) return;
     pause();
   }
 
   pid_t pid_ = -1;
-  bool ready_ = false;
+  int capacity_ = 0;
 };
 
 long pipeUserPagesSoft() {
@@ -191,6 +200,30 @@
     return bundle_.runWith({linkWithToken()}, options);
   }
 
+  // Has the launcher get details that hold `password` from now on.
+  void serve(const std::string& password) {
+    api_ = apiWith(password);
+    writeFile(bundle_.root() / "Info.json",
+              Bundle::infoWith(
+                  {{"KestruneWeb", "https://kestrune.example/"}, {"KestruneAPI", api_->base()}}));
+  }
+
+  void expectStartAlert(const Outcome& run) const {
+    ASSERT_FALSE(run.timedOut) << "the launcher waited for a reader";
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.err, headlessAlert(expected::kStartAlert));
+    EXPECT_FALSE(bundle_.clientRecord());
+  }
+
+  void expectClientStarted(const Outcome& run, const std::string& password) const {
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    const auto record = bundle_.clientRecord();
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->ended);
+    EXPECT_EQ(record->handover, handoverAround(bundle_, password));
+  }
+
   std::unique_ptr<ApiServer> api_;
   Bundle bundle_;
   uid_t user_ = 0;
@@ -198,27 +231,51 @@
 };
 
 TEST_F(SmallPipe, AHandoverItCannotHoldEndsInTheStartAlert) {
-  // 20000 bytes: more than the two pages such a pipe has.
-  api_ = apiWith(passwordForHandoverOf(bundle_, 20000, false));
-  writeFile(bundle_.root() / "Info.json",
-            Bundle::infoWith(
-                {{"KestruneWeb", "https://kestrune.example/"}, {"KestruneAPI", api_->base()}}));
+  // 20000 bytes, or just too many where large pages make the pipe hold more.
+  const int bytes = std::max(20000, hog_->capacity() + 1);
+  serve(passwordForHandoverOf(bundle_, static_cast<std::size_t>(bytes), false));
+  expectStartAlert(runAsUser({}));
+}
+
+TEST_F(SmallPipe, AHandoverThatFitsStillStartsTheClient) {
+  expectClientStarted(runAsUser({}), "pw");
+}
+
+struct PipeCase {
+  const char* name;
+  int past;  // the hand-over's bytes beyond what the pipe holds
+  bool wide;
+  bool starts;
+};
+
+void PrintTo(const PipeCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class SmallPipeEdge : public SmallPipe, public testing::WithParamInterface<PipeCase> {};
+
+TEST_P(SmallPipeEdge, TheLastByteDecides) {
+  // A small pipe holds less than 60000 bytes, so the hand-over's own limit
+  // refuses none of these.
+  const auto bytes = static_cast<std::size_t>(hog_->capacity() + GetParam().past);
+  const std::string password = passwordForHandoverOf(bundle_, bytes, GetParam().wide);
+  ASSERT_EQ(handoverAround(bundle_, password).size(), bytes);
+  serve(password);
   const Outcome run = runAsUser({});
-  ASSERT_FALSE(run.timedOut) << "the launcher waited for a reader";
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.err, headlessAlert(expected::kStartAlert));
-  EXPECT_FALSE(bundle_.clientRecord());
-}
-
-TEST_F(SmallPipe, AHandoverThatFitsStillStartsTheClient) {
-  const Outcome run = runAsUser({});
-  ASSERT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  const auto record = bundle_.clientRecord();
-  ASSERT_TRUE(record);
-  EXPECT_TRUE(record->ended);
-  EXPECT_EQ(record->handover, handoverAround(bundle_, "pw"));
-}
+  if (GetParam().starts) {
+    expectClientStarted(run, password);
+  } else {
+    expectStartAlert(run);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SmallPipeEdge,
+                         testing::Values(PipeCase{"ExactlyFull", 0, false, true},
+                                         PipeCase{"OneByteOver", 1, false, false},
+                                         // Far fewer characters than bytes: the bytes count.
+                                         PipeCase{"WideExactlyFull", 0, true, true},
+                                         PipeCase{"WideOneByteOver", 1, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kestrune::harness
